The block editing cases meet the 64-block limit only with a list that is already full, where adding and duplicating must change nothing. A limit set one block too low would pass unnoticed. We want the tests to show that the 64th block can be added or duplicated into place, that the next one is refused, and that deleting a block from a full list makes room again.

The two cases that deal with the limit, "add at 64 blocks" and "duplicate at 64 blocks", both start from numbered (64) and expect numbered (64) back. They prove that a full list is left alone, but they say nothing about the step that fills it. If songAddBlock or songDuplicateBlock refused at 63 blocks, both cases would still pass, and a user would silently lose the last place in the arrangement. Song.h sets maxSongBlocks to 64, so a list of 63 has exactly one place left, and that is the state I want to start from.

The expected list is the awkward part. A copy in the middle shifts everything behind it, so numbered (64) is not the right answer, and writing out 64 blocks by hand is unreadable. I add a small helper, withCopy, next to numbered. It takes a list by value and inserts a copy of block i directly behind block i. One helper serves both operations because numbered gives slots from 0 to 7 and never -1, so there is no OFF slot on which adding and duplicating could differ. A separate test with its own loop would also work, but the table already pairs a start, an operation and an expected list, and its op can hold two calls.

Take songAddBlock (3) on numbered (63). Block 3 is { 4, 3, 4 }. The expected list holds it at indices 3 and 4, { 5, 4, 3 } moves to index 5, and the last block, { 63, 6, 1 }, ends up at index 63. With a limit wrongly set to 63 the list would keep 63 blocks and the comparison would fail, whereas the present cases, which start at 64, would not notice. Copying block 62 instead puts { 63, 6, 1 } at both 62 and 63, which checks the insertion at the very end of the list.

The refusal deserves a second look from this side too. Calling the same operation twice on 63 blocks must give the result of calling it once. The full list is then one that the operations built themselves, not one written directly by the test. If the second call inserted another copy and pushed the last block off, the size would still be 64, but { 63, 6, 1 } would be gone, so comparing whole lists catches that as well.

Finally, deleting block 63 from numbered (64) leaves numbered (63), because numbered builds its blocks from the index alone. Adding or duplicating block 3 afterwards must therefore give the same list as starting from 63. This pins down that the limit follows the current number of blocks. Nothing in the processor has to change: I expect all eight cases to hold with the limit as Song.h declares it, and the existing cases keep their expectations.

@@ -26,6 +26,15 @@
     Blocks b;
     for (int i = 0; i < count; ++i)
         b.push_back ({ i % 64 + 1, i % 8, 7 - i % 8 });
+    return b;
+}
+
+// The list with a copy of block i directly behind it: the result of adding after block i as well
+// as of duplicating it, as long as the block has no OFF slot. The blocks of numbered() have none.
+Blocks withCopy (Blocks b, int i)
+{
+    const zuno::SongBlock copy = b[(size_t) i];
+    b.insert (b.begin() + i + 1, copy);
     return b;
 }
 
@@ -91,6 +100,22 @@
         { "set an invalid index", three, [] (auto& p) { p.songSetBlock (3, 2, 2, 2); }, three },
         { "add at 64 blocks", numbered (64), [] (auto& p) { p.songAddBlock (3); }, numbered (64) },
         { "duplicate at 64 blocks", numbered (64), [] (auto& p) { p.songDuplicateBlock (3); }, numbered (64) },
+        // With 63 blocks there is one place left: the first copy takes it, a second one is refused
+        // without pushing the last block off the end.
+        { "add the 64th block in the middle", numbered (63), [] (auto& p) { p.songAddBlock (3); }, withCopy (numbered (63), 3) },
+        { "add the 64th block at the end", numbered (63), [] (auto& p) { p.songAddBlock (62); }, withCopy (numbered (63), 62) },
+        { "duplicate into the 64th place", numbered (63), [] (auto& p) { p.songDuplicateBlock (3); }, withCopy (numbered (63), 3) },
+        { "duplicate the last into the 64th place", numbered (63), [] (auto& p) { p.songDuplicateBlock (62); },
+          withCopy (numbered (63), 62) },
+        { "add twice at 63 blocks", numbered (63), [] (auto& p) { p.songAddBlock (3); p.songAddBlock (3); },
+          withCopy (numbered (63), 3) },
+        { "duplicate twice at 63 blocks", numbered (63), [] (auto& p) { p.songDuplicateBlock (3); p.songDuplicateBlock (3); },
+          withCopy (numbered (63), 3) },
+        // Deleting the last of 64 blocks leaves numbered (63), so the freed place can be used again.
+        { "delete at 64 blocks, then add", numbered (64), [] (auto& p) { p.songDeleteBlock (63); p.songAddBlock (3); },
+          withCopy (numbered (63), 3) },
+        { "delete at 64 blocks, then duplicate", numbered (64), [] (auto& p) { p.songDeleteBlock (63); p.songDuplicateBlock (3); },
+          withCopy (numbered (63), 3) },
     };
     for (const auto& c : cases)
     {
